The symmetric eigensolver is harder to follow than its arithmetic requires. The Householder routine performs two passes in one body, the reduction and the build-up of Q. The QL step reuses one scratch variable for unrelated quantities and must test it again after its loop to learn how the loop ended. The sign choice is spelled out twice, and row-major index arithmetic is repeated by hand in several forms. Restructure the solver so that these passes and tests stand on their own and the shared idioms exist once. Eigenvectors, their order and the failure results must stay the same.

The solver runs three stages: reduction to tridiagonal form, accumulation of Q, and QL iteration with implicit shifts. `symmetric` shows only two of them, because `householder` does the first two under one name. Its comment promises both the tridiagonal form and `a` overwritten with Q, and the boundary is a one-line comment, "Accumulates Q in place", in the middle of the body. I want that boundary to be a function boundary.

The split is natural because the two passes already communicate through stored data. The reduction ends each round with `d[i] = h`, and the accumulation tests `d[i] != 0.0` to see whether round `i` made a reflection. So `d` is a carrier of the reflection scale first and becomes the diagonal only in the second pass. The present comment calls `d` simply the diagonal, which is true only at the very end. With two functions, each comment can say what `d` means at that point.

The awkward part of the split is element access. The `at` lambda lives inside `householder`, so a second function would need its own copy. Meanwhile `ql_step` computes `z.data() + i * n` for itself, and `symmetric` transposes with `z[i * n + k] = a[k * n + i]`. A small `Matrix` view with a data pointer, a size, `row` and an element operator covers these three uses. If the parameter of the two passes is called `at`, their bodies can keep the expressions they have now.

I make the view non-owning and pass it by value, since it is only a pointer and an `Index`. An owning matrix class would be heavier and would force a copy at the boundary, because `symmetric` takes a plain vector by reference. The view also removes the separate `n` parameter from `householder`, `ql_step` and `ql`. The vectors behind the views are not resized while the views are in use, so the pointers remain valid.

The most confusing code is in `ql_step`. The variable `r` is first the `hypot` of the shift formula, then the length of the current rotation, and then the intermediate `(d[i] - g) * s + 2.0 * c * b`. After the loop, `if (r == 0.0 && i >= l) return;` must work out which exit was taken. The test on `i` is essential, because a loop that runs to completion leaves the third meaning in `r`, and that value may legitimately be zero.

The vanishing rotation has nothing left to do once it has adjusted `d[i + 1]` and cleared `e[m]`. It can therefore return right there instead of breaking out. Then `i` can belong to the loop, `r` can be a constant that means only the rotation length, and the intermediate value gets its own name, `t`. The three assignments after the loop are reached only on normal completion, which is what the old condition enforces indirectly.

The boundary case is a rotation that vanishes at `i == l`, the last round. Today the break leaves `i` equal to `l`, the condition holds, and the function returns without touching `d[l]` or `e[l]` afterwards. With the direct return the outcome is identical. On completion `i` is `l - 1`, so the present condition is false whatever `r` holds, and the final assignments run in both versions.

The sign choice appears as `f >= 0.0 ? -std::sqrt(h) : std::sqrt(h)` in the reduction and as `g >= 0.0 ? r : -r` in the shift. Both follow the rule that the result takes its sign from a second value, with zero counted as positive. I put that rule in `with_sign`, and the reduction negates its result. Negating twice is exact in floating point, so the values do not change.

`std::copysign` looks like the obvious replacement, but it disagrees for negative zero. Take a row whose entries left of the diagonal are -4 and -0.0. The scale is 4, the scaled entries are -1 and -0.0, `h` is 1 and `f` is -0.0. The present expression gives `g` = -1 and hence `e[i]` = -4, and `-with_sign(std::sqrt(h), f)` gives the same. With `copysign` the results would be 1 and 4, which flips the reflection. The comment on the helper records this difference.

In `ql`, the scan for the end of the block sits inside the iteration loop and mixes the negligibility test with the convergence logic. As `block_end` it can return `m` as soon as `e[m]` is negligible, and `n - 1` when the scan finds no such entry. That matches the present loop, which leaves `m` at `n - 1` in that case. A NaN in `e[m]` makes the comparison false, so the scan passes over it just as it does now, and the limit of 60 and the `isfinite` test remain as they are.

A small trace checks the whole path. For the matrix with rows (2, 1) and (1, 2), the diagonal is 2, 2 and the coupling is 1, with Q the identity. The shift gives `g` = 1, and the only rotation has `f` = 1 and length √2, so `s` and `c` are both 1/√2. The intermediate value is then √2 and `p` is 1, which sets `d[1]` to 3, and the closing assignments set `d[0]` to 1, up to rounding. The present code holds both √2 values in `r` one after the other, while the new code has them as `r` and `t`; the numbers are the same.

I keep the order of the floating-point operations deliberately. `d[i + 1] = g + (p = s * r)` becomes two statements with the same product and the same sum. The row update moves into `rotate_rows` with its expressions intact, including the saved old value of the second row, which both results need. Nothing is regrouped, so I expect no drift in the vectors.

For callers, the signature of `symmetric` and its meaning do not move. The axis code returns an empty result when the solver reports false, so the false cases matter as much as the vectors. The empty matrix still returns true before a view is built, which also means that `block_end` is not called with `n` equal to zero.

The existing eigen test asserts success and should pass unchanged. Beyond that, useful cases are the 2 x 2 matrix above, a diagonal matrix, where no reflection takes place and each block ends at its own start, and a row with a negative zero next to the diagonal. A rotation of length zero is hard to provoke from outside, since it probably needs an underflow in `s * e[i]`. For that branch I rely on the argument about `i` and `l`.

@@ -11,13 +11,34 @@
 
 using Index = std::ptrdiff_t;
 
-// Reduces a (n x n, row-major) to tridiagonal form T = Q' A Q: d the
-// diagonal, e the subdiagonal (e[i] couples i - 1 and i, e[0] = 0), and a
-// overwritten with Q.
-void householder(std::vector<double>& a, Index n, std::vector<double>& d,
-                 std::vector<double>& e) {
-  auto at = [&](Index i, Index j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
-  for (Index i = n - 1; i > 0; --i) {
+// A view of the n x n matrix stored row-major at data.
+struct Matrix {
+  double* data;
+  Index n;
+
+  double* row(Index i) const { return data + i * n; }
+  double& operator()(Index i, Index j) const { return row(i)[j]; }
+};
+
+// x where y >= 0, else -x. Unlike with std::copysign, a y of -0.0 gives x.
+double with_sign(double x, double y) { return y >= 0.0 ? x : -x; }
+
+// Applies the rotation (c, s) to the rows x and y of n values each.
+void rotate_rows(double* x, double* y, Index n, double c, double s) {
+  for (Index k = 0; k < n; ++k) {
+    const double f = y[k];
+    y[k] = s * x[k] + c * f;
+    x[k] = c * x[k] - s * f;
+  }
+}
+
+// Reduces a symmetric matrix to tridiagonal form T = Q' A Q: e the
+// subdiagonal (e[i] couples i - 1 and i, e[0] = 0), the diagonal left in
+// place. Q is left as its reflections, for accumulate_q: the vector of
+// reflection i in row i and, divided by d[i], in column i; d[i] = 0 where
+// there is none.
+void householder(Matrix at, std::vector<double>& d, std::vector<double>& e) {
+  for (Index i = at.n - 1; i > 0; --i) {
     const Index l = i - 1;
     double h = 0.0;
     double scale = 0.0;
@@ -30,7 +51,7 @@
         h += at(i, k) * at(i, k);
       }
       double f = at(i, l);
-      double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
+      double g = -with_sign(std::sqrt(h), f);
       e[i] = scale * g;
       h -= f * g;
       at(i, l) = f - g;
@@ -54,8 +75,12 @@
   }
   d[0] = 0.0;
   e[0] = 0.0;
-  // Accumulates Q in place.
-  for (Index i = 0; i < n; ++i) {
+}
+
+// Overwrites what householder left in the matrix with Q, and d with the
+// diagonal of T.
+void accumulate_q(Matrix at, std::vector<double>& d) {
+  for (Index i = 0; i < at.n; ++i) {
     const Index l = i - 1;
     if (d[i] != 0.0) {
       for (Index j = 0; j <= l; ++j) {
@@ -71,57 +96,56 @@
 }
 
 // One implicit QL step on the unreduced block l .. m of (d, e); the
-// rotations are applied to the rows of z (z[i] is column i of Q). A
+// rotations are applied to the rows of z (row i is column i of Q). A
 // rotation that vanishes splits the block, which the next step takes up.
-void ql_step(std::vector<double>& d, std::vector<double>& e, std::vector<double>& z, Index n,
-             Index l, Index m) {
+void ql_step(std::vector<double>& d, std::vector<double>& e, Matrix z, Index l, Index m) {
   double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
-  double r = std::hypot(g, 1.0);
-  g = d[m] - d[l] + e[l] / (g + (g >= 0.0 ? r : -r));
+  g = d[m] - d[l] + e[l] / (g + with_sign(std::hypot(g, 1.0), g));
   double s = 1.0, c = 1.0, p = 0.0;
-  Index i = m - 1;
-  for (; i >= l; --i) {
-    double f = s * e[i];
+  for (Index i = m - 1; i >= l; --i) {
+    const double f = s * e[i];
     const double b = c * e[i];
-    e[i + 1] = r = std::hypot(f, g);
+    const double r = std::hypot(f, g);
+    e[i + 1] = r;
     if (r == 0.0) {
       d[i + 1] -= p;
       e[m] = 0.0;
-      break;
+      return;
     }
     s = f / r;
     c = g / r;
     g = d[i + 1] - p;
-    r = (d[i] - g) * s + 2.0 * c * b;
-    d[i + 1] = g + (p = s * r);
-    g = c * r - b;
-    double* zi = z.data() + i * n;
-    double* zj = zi + n;
-    for (Index k = 0; k < n; ++k) {
-      f = zj[k];
-      zj[k] = s * zi[k] + c * f;
-      zi[k] = c * zi[k] - s * f;
-    }
+    const double t = (d[i] - g) * s + 2.0 * c * b;
+    p = s * t;
+    d[i + 1] = g + p;
+    g = c * t - b;
+    rotate_rows(z.row(i), z.row(i + 1), z.n, c, s);
   }
-  if (r == 0.0 && i >= l) return;
   d[l] -= p;
   e[l] = g;
   e[m] = 0.0;
 }
 
-bool ql(std::vector<double>& d, std::vector<double>& e, std::vector<double>& z, Index n) {
+// The end of the unreduced block that starts at l: the first m from l on
+// whose e[m] is negligible beside d[m] and d[m + 1], or else n - 1.
+Index block_end(const std::vector<double>& d, const std::vector<double>& e, Index n, Index l) {
+  for (Index m = l; m < n - 1; ++m) {
+    const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
+    if (std::fabs(e[m]) <= 0x1p-52 * dd) return m;
+  }
+  return n - 1;
+}
+
+bool ql(std::vector<double>& d, std::vector<double>& e, Matrix z) {
+  const Index n = z.n;
   for (Index i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
   for (Index l = 0; l < n; ++l) {
     for (int iter = 0;; ++iter) {
-      Index m = l;
-      for (; m < n - 1; ++m) {
-        const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
-        if (std::fabs(e[m]) <= 0x1p-52 * dd) break;
-      }
+      const Index m = block_end(d, e, n, l);
       if (m == l) break;
       if (iter == 60 || !std::isfinite(e[l])) return false;
-      ql_step(d, e, z, n, l, m);
+      ql_step(d, e, z, l, m);
     }
   }
   return true;
@@ -134,13 +158,16 @@
   if (n == 0) return true;
   const Index size = static_cast<Index>(n);
   std::vector<double> d(n), e(n);
-  householder(a, size, d, e);
+  const Matrix work{a.data(), size};
+  householder(work, d, e);
+  accumulate_q(work, d);
   // The rows of z are the columns of Q, which the rotations combine.
   std::vector<double> z(n * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < n; ++k) z[i * n + k] = a[k * n + i];
+  const Matrix qt{z.data(), size};
+  for (Index i = 0; i < size; ++i) {
+    for (Index k = 0; k < size; ++k) qt(i, k) = work(k, i);
   }
-  if (!ql(d, e, z, size)) return false;
+  if (!ql(d, e, qt)) return false;
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
